A revive offer should end once, but today it can end twice. If the player cancels after requesting the video, the reward still goes through when the video finishes, although the offer was already turned down. A repeated cancel also checks the player again. The first ending should decide the offer and later ones should have no effect, while a new offer starts with its own working countdown.

An offer can end by timeout, by cancelling or by a reward, but only the countdown asks whether another ending came first. It tests `!clickedForAd && !stopCoroutine_` before it closes the panel. `cancelBtn` and `Rewarded` set both flags and never read them, so each runs in full whenever it is called. `ShowAd` leaves `cancelBtn` just as usable as before, and nothing in `cancelBtn` withdraws the video, so a cancel can be followed by a reward for the same offer.

Take an offer where `ShowAd` has run, so `clickedForAd` is true and `stopCoroutine_` is false. A cancel sets `stopCoroutine_` to true and ends in `CallPlayerToCheckRevive`, which probably sends the ship on to game over. When the video finishes, `AdsManager` calls `Rewarded`, which logs "revive reward", sets the same two flags again and carries on, probably restoring a ship that is already lost. With the new check, `Rewarded` finds `stopCoroutine_` true and returns before logging or touching the player. A second `cancelBtn` call likewise returns at once instead of reaching `CallPlayerToCheckRevive` again.

I use `stopCoroutine_` as the mark of a decided offer because `cancelBtn` and `Rewarded` already set it. `clickedForAd` cannot serve, since `ShowAd` sets it while the outcome is still open, and testing it in `Rewarded` would refuse every legitimate reward requested through `ShowAd`. Testing whether the panel is active would tie the decision to a display object, whereas the flag also works when `Rewarded` is called directly. The timeout does not set the flag today, so it has to do so before `HideRevivePanel`; otherwise a cancel or reward arriving after the timeout would still get through.

Once the flag blocks endings, it must be cleared for a new offer, or the second panel could be neither cancelled nor rewarded. The present `ShowRevivePanel` opens the panel without clearing either flag, so after a cancel a second offer starts with both true and its countdown closes nothing. With the new lines both start as false. Clearing them alone is not quite enough, because the old countdown notices the flag only at its next step, and a new offer before that step would let it continue with its old start time. I therefore stop a countdown that is still running before clearing the flags. Every ending clears `canBeRevived`, so a second offer is probably rare, but the new check makes this reset necessary.

A test should request the video, cancel, let the video finish and confirm that the player's health, shield and position do not change after the cancel. Another should cancel, open a new offer at once and check that its countdown runs its full length and that it can still be cancelled. Cancelling once, timing out and receiving a reward as the first ending should keep their results. I leave `rewardGranted` alone, since `AdsManager` owns it. A video from an earlier offer that finishes during a newer one would still count for the newer one, which I accept because `Rewarded` takes no argument identifying its offer.

@@ -2,8 +2,9 @@
  * Offers one more chance after the ship is lost. ShowRevivePanel suspends play and starts a
  * countdown, which ends in one of three ways: it runs out, the player cancels, or a video ends and
  * AdsManager calls Rewarded. All three close the panel through HideRevivePanel and clear the
- * player's canBeRevived; clickedForAd and stopCoroutine_ keep the countdown from also acting once
- * another ending has been chosen.
+ * player's canBeRevived. The first ending sets stopCoroutine_, and a later one then does nothing
+ * until ShowRevivePanel makes a new offer. clickedForAd keeps the countdown from closing the panel
+ * once a video has been requested.
  */
 #include "session/ReviveReward.h"
 
@@ -51,6 +52,11 @@
 
 void ReviveReward::ShowRevivePanel() {
     if (!revivePanel) return;
+    // A new offer starts undecided. The previous countdown may still be waiting for its next step,
+    // so it is stopped before the flag that tells it to leave is cleared.
+    if (countdown_.running()) StopRoutine(countdown_);
+    clickedForAd = false;
+    stopCoroutine_ = false;
     revivePanel->SetActive(true);
     SetShipCollider(false);
     if (AudioManager::instance) {
@@ -72,6 +78,8 @@
             // two-second video started one second before the end can thus still deliver its
             // reward.
             if (!clickedForAd && !stopCoroutine_) {
+                // Running out of time decides the offer just as a cancel or a reward does.
+                stopCoroutine_ = true;
                 HideRevivePanel();
                 CallPlayerToCheckRevive();
             }
@@ -110,6 +118,8 @@
 }
 
 void ReviveReward::cancelBtn() {
+    // The offer has already ended; the player must not be checked a second time.
+    if (stopCoroutine_) return;
     clickedForAd = true;
     // The countdown routine sees this at its next step and leaves without repeating the two calls
     // below.
@@ -119,6 +129,9 @@
 }
 
 void ReviveReward::Rewarded() {
+    // Cancelling does not stop a video that is already playing, so its reward can arrive after the
+    // offer was turned down. The ship is lost by then and stays lost.
+    if (stopCoroutine_) return;
     Log::Info("revive reward");
     clickedForAd = true;
     stopCoroutine_ = true;
